StoreLoadLocations accepts a file of trusted roots in PEM form alone. A root certificate saved in DER form, as .cer files often are, makes it return 0, so the user has to convert the file first. A file holding one DER certificate should load as a trusted root too. PEM files should load as they do today, and files in neither form should still fail.

StoreLoadLocations hands the file name to LoadCertsAndCrlsFromFile with X509_FILETYPE_PEM fixed, and a result of 0 makes it return 0 at once. A DER certificate has no BEGIN line, so the PEM reader finds nothing in it and the whole call fails, although the certificate is sound. The signature has no type parameter through which a caller could say otherwise. PxSSLOpenSSL.cpp passes its RootCertFile through CtxLoadVerifyLocations, so this probably reaches anyone who configures a DER root there.

A type parameter would change a declared signature and push the question onto callers that only hold a file name. I prefer to find the form from the file itself. PEM stays the first reading, so a file that loads today is neither opened a second time nor treated differently. Only when that reading gives 0 do I look at the first two bytes, and only a DER beginning leads to a second reading, through LoadCertsFromFile with X509_FILETYPE_ASN1.

The test on the bytes has to be stricter than the SEQUENCE tag, because 0x30 is also the character "0", and text may begin with that. A certificate is always longer than 127 bytes, so its DER length uses the long form and the second byte is above 0x80. In ASCII text no such byte can follow a "0". I read the two bytes with std::ifstream rather than a BIO, because a BIO that fails to open would add its own entries to OpenSSL's error queue after those of the PEM reading. A missing or very short file simply counts as not DER.

Take a root file that begins with the bytes 30 82 03 5A. At present the PEM reading gives 0 and StoreLoadLocations returns 0. With the change, 0x30 matches the tag and 0x82 is above 0x80, so the file is read again as ASN.1, the count is 1, and the function goes on to the directory, or returns 1 if there is none. A file holding the text "hello" begins with 0x68, so there is no second reading, the result is still 0, and the PEM reading's errors stay queued.

The error queue needs care in the DER case. Entries left by the failed PEM reading would otherwise survive a successful load and could mislead a later check, so I clear the queue before the second reading. If that reading fails as well, as it should for a DER revocation list or a truncated certificate, the queue holds the ASN.1 reasons, which describe such a file better than the PEM ones. A test should pin down that a DER root gives 1 with an empty error queue, that a PEM bundle still gives 1, and that plain text, a truncated DER file and a missing file each give 0.

@@ -1,6 +1,7 @@
 #include "Protocols/tls/PxSSLOpenSSLFiles.h"
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +77,28 @@
   return parsed;
 }
 
+// Whether the file begins like a DER certificate: a SEQUENCE with a long-form length. Text
+// cannot begin so: 0x30 is the character "0", which no byte above 0x80 follows in UTF-8.
+// Leaves OpenSSL's error queue alone.
+bool BeginsLikeDER(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::array<char, 2> head{};
+  if (!file.read(head.data(), head.size())) return false;
+  return static_cast<unsigned char>(head[0]) == 0x30 &&
+         static_cast<unsigned char>(head[1]) > 0x80;
+}
+
+// The certificates and revocation lists of a PEM file, or the one certificate of a DER file,
+// into the lookup's store; the count loaded, 0 on failure.
+int LoadTrustedFile(X509_LOOKUP* lookup, const std::string& fileName) {
+  int count = LoadCertsAndCrlsFromFile(lookup, fileName, X509_FILETYPE_PEM);
+  if (count == 0 && BeginsLikeDER(fileName)) {
+    ossl::ERR_clear_error();  // the PEM reader's complaints about a file that is not PEM
+    count = LoadCertsFromFile(lookup, fileName, X509_FILETYPE_ASN1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int UseKeyFile(SSL_CTX* context, const std::string& fileName, int type) {
@@ -142,7 +165,7 @@
   if (fileName.empty() && directory.empty()) return 0;
   if (!fileName.empty()) {
     X509_LOOKUP* lookup = ossl::X509_STORE_add_lookup(store, ossl::X509_LOOKUP_file());
-    if (!lookup || LoadCertsAndCrlsFromFile(lookup, fileName, X509_FILETYPE_PEM) == 0) return 0;
+    if (!lookup || LoadTrustedFile(lookup, fileName) == 0) return 0;
   }
   if (!directory.empty() &&
       ossl::X509_STORE_load_locations(store, nullptr, directory.c_str()) != 1)
